In the track and turn reports, the heading line and the row lines are two separate lists of cells, kept in step by comments alone. A cell added, moved or given another picture in just one list puts figures under the wrong heading, and neither the compiler nor the report says so. The interpolation report repeats its "fix" and "flags1" cells in the same way. Please make each of these headings and its figure come from a single definition, shared where the reports show the same column. The lines the reports write must stay exactly as they are.

The track report has 26 columns, and each of them is described twice. GetTrackReportHeader lists the words with their pictures, and GetTrackReportLine lists the values with their pictures. The comment above the first function admits that the order and the pictures must match "because nothing else ties a figure to its heading". That comment is the only safeguard, and it works only if whoever changes one function remembers to change the other.

The turn report has the same arrangement on a smaller scale. GetTurnReportHeader has nine heading cells, and the loop in ReportTurnAnalysis builds nine row cells, again matched by a comment. All nine of those columns also appear in the track report, with the same words, pictures and array offsets. A change to the picture of T1 therefore has to be made in four places today.

The failure is silent. Suppose someone gives the T1 heading kRatePicture while the row keeps kAnglePicture. The heading cell becomes seven characters wide ("220.000") and the row cell stays at six ("220.00"), so every heading after it stands one place to the right of its figures. If a word is inserted in the heading alone, the columns after it are simply mislabelled. Both mistakes compile, because TableLine takes any vector of cells.

The bare offsets in GetTrackReportLine make this worse. The value under P1 is read with GetDecimal(row, 12) and the one under C3 with GetGridPoint(row, 124), and a comment above the function has to explain which number belongs to which word. A reader who wants to check one column must count cells in two functions and then consult that comment.

So I want one record per column that holds the word, the picture, the function that makes the cell and the byte offset that the function reads. A heading line comes from the words and pictures of a table of such records, and a row line comes from calling each record's function. The entry for P1 then reads {"P1", kFullTurnPicture, CalculationCell, 12}, which states in one place what is now spread over two functions and a comment.

I considered keeping the two lists and adding a check that they have the same length. That would catch a missing cell, but not two swapped cells or a changed picture, and these are the harder mistakes to notice. I also considered giving every column its own lambda. That works, but most of the 26 columns differ only in their offset, so the table would mostly repeat the same calls. Ten small functions, divided by array and type of value, keep each table entry short enough to read at a glance.

The functions need to read the arrays from outside the class, because I want the records to live beside the pictures in the unnamed namespace, where no header is affected. FTrackAnalysis already has public const accessors for the calculation, analysis, tour and calibration arrays, as well as GetFixIndex, so no friend or new member is needed. GetTrackReportLine stays as a member with its present signature and becomes a single call.

The nine columns that more than one report uses become named constants, and the tables of the track, turn and interpolation reports refer to them. The track table writes out its remaining columns in place, since no other report shows them. With this arrangement, a new picture for T1 is set once and reaches both the headings and the rows of the track and turn reports.

The interpolation report only partly fits. Its "fix" and "flags1" cells depend on the row number alone, so they can come from the shared columns. The point count and the points come from the polyline that the loop is walking, and the number of point cells varies with its length. A record whose function receives only the track and a row cannot supply them. I leave those cells built in the loop and in the heading as they are, instead of widening the record for one report.

Tracing one row shows that the output does not change. For the tenth and eleventh cells, the present line calls NumberCell on GetFloat(row, kPass1Rate) with kRatePicture and then NumberCell on GetDecimal(row, 12) with kFullTurnPicture. With the table, kRate1Column makes the first of these calls through TurnFigureCell, and the P1 entry makes the second through CalculationCell, with the same arguments. The time cell still formats its seconds with "00:00:00", which now comes from the same entry as its heading.

For an interpolation row with a polyline of six points, the present code starts the vector with three cells: the fix, the flags and the count 6. The new code gets the first two from the table and pushes the count after them, so the vector holds the same three cells in the same order before the points are appended. The heading likewise begins with "fix" and "flags1" and then adds its remaining six words.

Two details need care. FlagCell and PointCell take no picture, so for those columns the record's picture sets the width of the heading only, and it still has to agree with the fixed width of the cell. That was already so, and the comment on the record should say it. The fix column reads no array, so its offset is 0 and has no meaning. The cells are also made from left to right, as the braced lists do now, so a read outside an array would be reported in the same order as before.

The tables can be constexpr, because they hold only pointers to literals and functions together with constant offsets. The heading functions are static and are called without any analysis object, so it matters that the tables need no initialisation at run time. The one new include is <span>, which lets a single helper accept tables of different lengths.

The existing tests read the text of all three headings, and they should pass unchanged, because the words, pictures and order are the same. Beyond that, a test should check that the track heading splits into 26 words, the turn heading into nine and the interpolation heading into eight. It would also be worth comparing the length of a written turn row with the length of its heading, probably with small values that fit their pictures, since a figure too large for its picture may widen the cell.

@@ -2,6 +2,7 @@
 // interpolation, and the "Calibration" array only the track report reads.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "analysis/report_cells.h"
@@ -46,6 +47,91 @@
 constexpr char kRatePicture[] = "220.000";
 constexpr char kFullTurnPicture[] = "22220.0";
 
+// One column of a row table. The heading line and the row lines are both built from it, so a
+// figure always stands below its own word. Flag and point cells have a fixed width of their own:
+// there the picture serves the heading alone and has to be as wide as the cell.
+struct FTrackReportColumn {
+  const char* word;
+  const char* picture;
+  CString (*cell)(const FTrackAnalysis& track, LONG row, const FTrackReportColumn& column);
+  // Byte offset of the value in its row of the array that the cell function reads.
+  LONG offset;
+};
+
+// The cell functions, one for each array and type of value. The fix number comes from the row
+// number alone, so its column's offset has no meaning.
+CString FixCell(const FTrackAnalysis& track, LONG row, const FTrackReportColumn& column) {
+  return NumberCell(track.GetFixIndex(row), column.picture);
+}
+
+CString TimeCell(const FTrackAnalysis& track, LONG row, const FTrackReportColumn& column) {
+  return FTime::FromSeconds(track.GetCalculation().GetInteger(row, column.offset)).GetString(column.picture);
+}
+
+CString SecondsCell(const FTrackAnalysis& track, LONG row, const FTrackReportColumn& column) {
+  return NumberCell(track.GetCalculation().GetInteger(row, column.offset), column.picture);
+}
+
+CString CalculationCell(const FTrackAnalysis& track, LONG row, const FTrackReportColumn& column) {
+  return NumberCell(track.GetCalculation().GetDecimal(row, column.offset), column.picture);
+}
+
+CString CentreCell(const FTrackAnalysis& track, LONG row, const FTrackReportColumn& column) {
+  return PointCell(track.GetCalculation().GetGridPoint(row, column.offset));
+}
+
+CString TourPointCell(const FTrackAnalysis& track, LONG row, const FTrackReportColumn& column) {
+  return PointCell(track.GetTour().GetGridPoint(row, column.offset));
+}
+
+CString TourAltitudeCell(const FTrackAnalysis& track, LONG row, const FTrackReportColumn& column) {
+  return NumberCell(track.GetTour().GetDecimal(row, column.offset), column.picture);
+}
+
+CString SpeedCell(const FTrackAnalysis& track, LONG row, const FTrackReportColumn& column) {
+  return NumberCell(track.GetCalibration().GetDecimal(row, column.offset), column.picture);
+}
+
+CString TurnFlagsCell(const FTrackAnalysis& track, LONG row, const FTrackReportColumn& column) {
+  return FlagCell(track.GetAnalysis().GetWord(row, column.offset));
+}
+
+CString TurnFigureCell(const FTrackAnalysis& track, LONG row, const FTrackReportColumn& column) {
+  return NumberCell(track.GetAnalysis().GetFloat(row, column.offset), column.picture);
+}
+
+// The columns that more than one report shows.
+constexpr FTrackReportColumn kFixColumn = {"fix", kFixPicture, FixCell, 0};
+constexpr FTrackReportColumn kTourPointColumn = {"tour", kPointPicture, TourPointCell, kTourPoint};
+constexpr FTrackReportColumn kAltitudeColumn = {"aA", kAltitudePicture, TourAltitudeCell, kTourAltitude};
+constexpr FTrackReportColumn kFlags1Column = {"flags1", kFlagsPicture, TurnFlagsCell, kPass1Flags};
+constexpr FTrackReportColumn kAngle1Column = {"T1", kAnglePicture, TurnFigureCell, kPass1Angle};
+constexpr FTrackReportColumn kRate1Column = {"T1'", kRatePicture, TurnFigureCell, kPass1Rate};
+constexpr FTrackReportColumn kFlags2Column = {"flags2", kFlagsPicture, TurnFlagsCell, kPass2Flags};
+constexpr FTrackReportColumn kAngle2Column = {"T2", kAnglePicture, TurnFigureCell, kPass2Angle};
+constexpr FTrackReportColumn kRate2Column = {"T2'", kRatePicture, TurnFigureCell, kPass2Rate};
+
+// The tables' columns from left to right. The names contain no blanks, so a heading line can be
+// split at blanks to find the column widths.
+constexpr FTrackReportColumn kTrackColumns[] = {
+    kFixColumn, {"time", "00:00:00", TimeCell, kTime},
+    {"int", kSecondsPicture, SecondsCell, kSincePrevious}, {"span", kSecondsPicture, SecondsCell, kSpan},
+    kTourPointColumn, {"aS", kSpeedPicture, SpeedCell, kTourSpeed}, kAltitudeColumn,
+    kFlags1Column, kAngle1Column, kRate1Column,
+    {"P1", kFullTurnPicture, CalculationCell, 12}, {"aP1", kFullTurnPicture, CalculationCell, 20},
+    {"R1", kRadiusPicture, CalculationCell, 28}, {"aR1", kRadiusPicture, CalculationCell, 36},
+    {"C0", kPointPicture, CentreCell, 44}, {"C2", kPointPicture, CentreCell, 68},
+    {"ASI1", kSpeedPicture, SpeedCell, kAirspeed1},
+    kFlags2Column, kAngle2Column, kRate2Column,
+    {"P2", kFullTurnPicture, CalculationCell, 84}, {"aP2", kFullTurnPicture, CalculationCell, 92},
+    {"R2", kRadiusPicture, CalculationCell, 100}, {"aR2", kRadiusPicture, CalculationCell, 108},
+    {"C3", kPointPicture, CentreCell, 124}, {"ASI2", kSpeedPicture, SpeedCell, kAirspeed2}};
+constexpr FTrackReportColumn kTurnColumns[] = {kFixColumn,    kTourPointColumn, kAltitudeColumn,
+                                               kFlags1Column, kAngle1Column,    kRate1Column,
+                                               kFlags2Column, kAngle2Column,    kRate2Column};
+// The first columns of the interpolation table; the others come from the row's polyline.
+constexpr FTrackReportColumn kInterpolationColumns[] = {kFixColumn, kFlags1Column};
+
 // The line break closes the title and file name, so whatever a caller appends to the returned list
 // comes after it.
 FStringList TitleParts(UINT titleId, const CString& fileName) {
@@ -99,43 +185,32 @@
   return width;
 }
 
+std::vector<CString> HeadingCells(std::span<const FTrackReportColumn> columns) {
+  std::vector<CString> cells;
+  for (const FTrackReportColumn& column : columns) cells.push_back(HeadingCell(column.word, column.picture));
+  return cells;
+}
+
+std::vector<CString> RowCells(std::span<const FTrackReportColumn> columns, const FTrackAnalysis& track, LONG row) {
+  std::vector<CString> cells;
+  cells.reserve(columns.size());
+  for (const FTrackReportColumn& column : columns) cells.push_back(column.cell(track, row, column));
+  return cells;
+}
+
 }  // namespace
 
-// The 26 cells must stay in the order of GetTrackReportLine, with the same pictures, because
-// nothing else ties a figure to its heading. The names contain no blanks, so a heading line can be
-// split at blanks to find the column widths.
-CString FTrackAnalysis::GetTrackReportHeader() {
-  return TableLine({HeadingCell("fix", kFixPicture), HeadingCell("time", "00:00:00"), HeadingCell("int", kSecondsPicture),
-                    HeadingCell("span", kSecondsPicture), HeadingCell("tour", kPointPicture),
-                    HeadingCell("aS", kSpeedPicture), HeadingCell("aA", kAltitudePicture),
-                    HeadingCell("flags1", kFlagsPicture), HeadingCell("T1", kAnglePicture),
-                    HeadingCell("T1'", kRatePicture), HeadingCell("P1", kFullTurnPicture),
-                    HeadingCell("aP1", kFullTurnPicture), HeadingCell("R1", kRadiusPicture),
-                    HeadingCell("aR1", kRadiusPicture), HeadingCell("C0", kPointPicture), HeadingCell("C2", kPointPicture),
-                    HeadingCell("ASI1", kSpeedPicture), HeadingCell("flags2", kFlagsPicture),
-                    HeadingCell("T2", kAnglePicture), HeadingCell("T2'", kRatePicture),
-                    HeadingCell("P2", kFullTurnPicture), HeadingCell("aP2", kFullTurnPicture),
-                    HeadingCell("R2", kRadiusPicture), HeadingCell("aR2", kRadiusPicture),
-                    HeadingCell("C3", kPointPicture), HeadingCell("ASI2", kSpeedPicture)});
-}
-
-// These nine cells match, in order and picture, the row that ReportTurnAnalysis builds in its
-// loop.
-CString FTrackAnalysis::GetTurnReportHeader() {
-  return TableLine({HeadingCell("fix", kFixPicture), HeadingCell("tour", kPointPicture),
-                    HeadingCell("aA", kAltitudePicture), HeadingCell("flags1", kFlagsPicture),
-                    HeadingCell("T1", kAnglePicture), HeadingCell("T1'", kRatePicture),
-                    HeadingCell("flags2", kFlagsPicture), HeadingCell("T2", kAnglePicture),
-                    HeadingCell("T2'", kRatePicture)});
-}
+CString FTrackAnalysis::GetTrackReportHeader() { return TableLine(HeadingCells(kTrackColumns)); }
+
+CString FTrackAnalysis::GetTurnReportHeader() { return TableLine(HeadingCells(kTurnColumns)); }
 
 // "gps" is the polyline's first point, I1 to I3 are the next three and "In" is the last point of a
 // polyline with more than four.
 CString FTrackAnalysis::GetInterpolationReportHeader() {
-  return TableLine({HeadingCell("fix", kFixPicture), HeadingCell("flags1", kFlagsPicture),
-                    HeadingCell("pts", kCountPicture), HeadingCell("gps", kPointPicture),
-                    HeadingCell("I1", kPointPicture), HeadingCell("I2", kPointPicture), HeadingCell("I3", kPointPicture),
-                    HeadingCell("In", kPointPicture)});
+  std::vector<CString> cells = HeadingCells(kInterpolationColumns);
+  cells.push_back(HeadingCell("pts", kCountPicture));
+  for (const char* word : {"gps", "I1", "I2", "I3", "In"}) cells.push_back(HeadingCell(word, kPointPicture));
+  return TableLine(cells);
 }
 
 FWorkProgress& FTrackAnalysis::RunProgress() const {
@@ -159,30 +234,9 @@
   }
 }
 
-// Joins one row from four arrays, all read at the same row number. The bare numbers are byte
-// offsets into the calculation row: 12 to 36 are P1, aP1, R1 and aR1, 44 is C0, 68 is C2, 84 to
-// 108 are P2, aP2, R2 and aR2, and 124 is C3. A centre cell can be blank, so a line may split into
-// fewer than 26 words.
-CString FTrackAnalysis::GetTrackReportLine(LONG row) const {
-  const FStructureArray& c = calculation_;
-  const FStructureArray& a = analysis_;
-  return TableLine({NumberCell(GetFixIndex(row), kFixPicture),
-                    FTime::FromSeconds(c.GetInteger(row, kTime)).GetString("00:00:00"),
-                    NumberCell(c.GetInteger(row, kSincePrevious), kSecondsPicture),
-                    NumberCell(c.GetInteger(row, kSpan), kSecondsPicture), PointCell(tour_.GetGridPoint(row, kTourPoint)),
-                    NumberCell(calibration_.GetDecimal(row, kTourSpeed), kSpeedPicture),
-                    NumberCell(tour_.GetDecimal(row, kTourAltitude), kAltitudePicture),
-                    FlagCell(a.GetWord(row, kPass1Flags)), NumberCell(a.GetFloat(row, kPass1Angle), kAnglePicture),
-                    NumberCell(a.GetFloat(row, kPass1Rate), kRatePicture), NumberCell(c.GetDecimal(row, 12), kFullTurnPicture),
-                    NumberCell(c.GetDecimal(row, 20), kFullTurnPicture), NumberCell(c.GetDecimal(row, 28), kRadiusPicture),
-                    NumberCell(c.GetDecimal(row, 36), kRadiusPicture), PointCell(c.GetGridPoint(row, 44)),
-                    PointCell(c.GetGridPoint(row, 68)), NumberCell(calibration_.GetDecimal(row, kAirspeed1), kSpeedPicture),
-                    FlagCell(a.GetWord(row, kPass2Flags)), NumberCell(a.GetFloat(row, kPass2Angle), kAnglePicture),
-                    NumberCell(a.GetFloat(row, kPass2Rate), kRatePicture), NumberCell(c.GetDecimal(row, 84), kFullTurnPicture),
-                    NumberCell(c.GetDecimal(row, 92), kFullTurnPicture), NumberCell(c.GetDecimal(row, 100), kRadiusPicture),
-                    NumberCell(c.GetDecimal(row, 108), kRadiusPicture), PointCell(c.GetGridPoint(row, 124)),
-                    NumberCell(calibration_.GetDecimal(row, kAirspeed2), kSpeedPicture)});
-}
+// Joins one row from four arrays, all read at the same row number. A centre cell can be blank, so
+// a line may split into fewer than 26 words.
+CString FTrackAnalysis::GetTrackReportLine(LONG row) const { return TableLine(RowCells(kTrackColumns, *this, row)); }
 
 // Has to run while the calculation array is still filled; a finished analysis has released it, and
 // a call after that ends in the E001 message. A missing flight and empty analysis or tour arrays
@@ -228,15 +282,7 @@
   FStringList rows;
   // The shorter array sets the number of rows, so neither is read past its end.
   const LONG n = std::min(analysis_.GetRowCount(), tour_.GetRowCount());
-  for (LONG row = 0; row < n; ++row)
-    rows.AddTail(TableLine({NumberCell(GetFixIndex(row), kFixPicture), PointCell(tour_.GetGridPoint(row, kTourPoint)),
-                            NumberCell(tour_.GetDecimal(row, kTourAltitude), kAltitudePicture),
-                            FlagCell(analysis_.GetWord(row, kPass1Flags)),
-                            NumberCell(analysis_.GetFloat(row, kPass1Angle), kAnglePicture),
-                            NumberCell(analysis_.GetFloat(row, kPass1Rate), kRatePicture),
-                            FlagCell(analysis_.GetWord(row, kPass2Flags)),
-                            NumberCell(analysis_.GetFloat(row, kPass2Angle), kAnglePicture),
-                            NumberCell(analysis_.GetFloat(row, kPass2Rate), kRatePicture)}));
+  for (LONG row = 0; row < n; ++row) rows.AddTail(TableLine(RowCells(kTurnColumns, *this, row)));
   WriteReportRows(rows, FALSE);
   WriteClosing(kIdsEndOfTurnReport, width);
 }
@@ -304,8 +350,8 @@
   // flags.
   for (POSITION pos = interpolations_.GetHeadPosition(); pos;) {
     const auto& polyline = *static_cast<const FGridPolyline*>(FPointerList::ElementAt(interpolations_.GetNext(pos)));
-    std::vector<CString> cells = {NumberCell(GetFixIndex(row), kFixPicture), FlagCell(analysis_.GetWord(row, kPass1Flags)),
-                                  NumberCell(polyline.GetCount(), kCountPicture)};
+    std::vector<CString> cells = RowCells(kInterpolationColumns, *this, row);
+    cells.push_back(NumberCell(polyline.GetCount(), kCountPicture));
     // With six points, points 0 to 3 fill gps to I3 and point 5 goes under In, while point 4 is
     // not shown. With four points the last is already under I3 and In stays empty; the last fix's
     // single point fills gps alone.
